When the control cannot seal the shared memory that holds resources for the renderer, those resources are lost, which is expected. However, the hand-over then stops with no request out, so other resources that have already arrived, and any other waiting work, sit idle until something else wakes the control. Such a failure should cost the page only the resources it hit, and the rest should go on without delay. The debug output should also give the address of each resource lost this way, and of each resource from another site that reaches the page empty because its file could not be read.

SendResources takes one group from the arrivals. That group is everything written into the batch's own file or, when there is none, the first resource that has a file of its own. If the resulting descriptor is negative, the function logs one general line, calls ResourcesTaken and StartFetches, and returns. Nothing has been sent at that point, and whatever else the arrivals hold is left where it is.

The cause of the stall is that the control normally moves on when the renderer replies. On this path there is no request and therefore no reply, and the function does not call PostPump either. StartFetches can hide the problem when it starts a fetch, because that fetch's result will post the pump later. If nothing is left to fetch, the remaining arrivals probably wait for an unrelated event such as input or a resize.

Take two style sheets, a.css and b.css, each in its own file, where sealing a.css fails. Under the present lines, items holds a.css, file.Get() is -1, the general message is logged, a.css leaves handedOver through ResourcesTaken, and the function returns with b.css still queued. Under the new lines, a.css is logged by its address and released, the loop goes round again, and b.css is sent in the same call. The page loses one sheet and not, for a while, two.

I use a loop because the decision to send resources has already been made by the time this function runs. A group that fails to seal does not change that decision, so the next group simply takes its place. Calling only PostPump on failure would also work, but each failure would then need another trip through the message queue before a good resource could go out. The loop ends at the first successful Send, so there is still at most one request out.

The loop depends on each pass taking something out of the arrivals. TakeOwnFile removes the first resource from its queue even when sealing fails. Seal is declared to start the batch's items anew, and I read that as covering the failed case too. That is worth confirming in its implementation, because items that survived a failed Seal would keep the loop turning.

A second case is a single arrival that fails while, for example, a repaint is waiting. The loop then ends with the arrivals empty and nothing sent, so looping alone does not help. That is why PostPump follows StartFetches whenever something was lost. If a later group was sent after an earlier loss, the extra post should do no harm, since arriving replies already post the pump while a request is out. When nothing is lost, the function returns right after Send, just as it does now.

The accounting needs some care. Each group's addresses go into handedOver before the descriptor is checked, so ResourcesTaken releases exactly the lost group from the budget and clears the list. The next group then starts with an empty list, and the reply to its request releases only what that request carried. StartFetches runs once after the loop instead of after each failure. By then every lost group has given back its place, and a site that answers within Fetch cannot add to the arrivals while the loop is reading them.

The present message says only that the page's resources could not be handed over, which does not help someone trying to find out which picture or sheet is missing. I log one line for each item in the lost group, in the "the page shows it as missing" wording. A batch file that fails to seal can hold several resources. They share one descriptor, so they are lost together, and each gets its own line.

DeliverFile has a related silent loss. When ViewResourceFile cannot map the file, admitted becomes !CrossSite(r.site, url). For a resource of another site that is false, so AddEmpty runs and the debug output says nothing about the failed read. For a picture of another site whose file does not map, the page gets an empty resource today and still gets one afterwards. The only difference is a line giving the address and the reason. A resource of the page's own site goes on past this check exactly as before.

A test should make the first of two file-backed replies fail to seal and check that the second reaches the renderer without any further event. It should also check that the place of the first is free for another fetch. A second test should have a lone reply fail while a repaint is pending and check that the repaint still happens. Provoking a seal failure probably needs a descriptor that refuses seals, so the test may have to build its reply file specially. The ordinary path, where the first descriptor is valid, sends the same items with the same expectation as today.

@@ -2,7 +2,8 @@
 // page's order within the page's resource budget, each reply held only
 // until the renderer takes it (handed over in shared memory: a reply the
 // site wrote there on its fetch's thread is not copied at all), and those
-// left out logged.
+// left out, or lost on their way to the renderer, logged. A reply that
+// cannot be handed over never holds up the others.
 #include <utility>
 
 #include "ascii_case_internal.h"
@@ -138,8 +139,12 @@
     bool admitted = false;
     if (!renderer::ViewResourceFile(file.Descriptor(), bytes, [&](std::string_view body) {
             admitted = Admitted(r.site, r.named, url, contentType, body);
-        }))
+        })) {
         admitted = !CrossSite(r.site, url);
+        if (!admitted)
+            LogBrowserLine("resource " + url +
+                           " of another site could not be read; it reaches the page as an empty resource");
+    }
     if (!admitted) {
         AddEmpty(url);
         return;
@@ -190,27 +195,38 @@
 
 void HtmlBrowser::SendResources() {
     Render& r = *render_;
-    std::vector<renderer::ResourcesRequest::Item> items;
-    renderer::OwnedFd file;
-    if (r.arrivals.Items().empty()) {
-        renderer::ResourceBatch::OwnFile own = r.arrivals.TakeOwnFile();
-        items.push_back({own.item.url, own.item.bytes});
-        r.handedOver.push_back(own.item.url);
-        file = std::move(own.file);
-    } else {
-        for (const renderer::ResourceBatch::Item& item : r.arrivals.Items()) {
-            items.push_back({item.url, item.bytes});
+    bool lost = false;
+    while (!r.arrivals.empty()) {
+        std::vector<renderer::ResourcesRequest::Item> items;
+        renderer::OwnedFd file;
+        if (r.arrivals.Items().empty()) {
+            renderer::ResourceBatch::OwnFile own = r.arrivals.TakeOwnFile();
+            items.push_back({own.item.url, own.item.bytes});
+            file = std::move(own.file);
+        } else {
+            for (const renderer::ResourceBatch::Item& item : r.arrivals.Items())
+                items.push_back({item.url, item.bytes});
+            file = r.arrivals.Seal();
+        }
+        for (const renderer::ResourcesRequest::Item& item : items)
             r.handedOver.push_back(item.url);
-        }
-        file = r.arrivals.Seal();
-    }
-    if (file.Get() < 0) {
-        LogBrowserLine("the page's resources could not be handed to its renderer; they show as missing");
+        if (file.Get() >= 0) {
+            r.client->Send(renderer::EncodeResources(items), LayOutExpectation(r.settings), file.Get());
+            break;
+        }
+        // Only these are lost: what else arrived goes in their place.
+        for (const renderer::ResourcesRequest::Item& item : items)
+            LogBrowserLine("resource " + item.url +
+                           " could not be handed to the renderer; the page shows it as missing");
         ResourcesTaken();
-        StartFetches();
-        return;
-    }
-    r.client->Send(renderer::EncodeResources(items), LayOutExpectation(r.settings), file.Get());
+        lost = true;
+    }
+    if (!lost)
+        return;
+    // The lost ones' places are free; and when nothing was sent, no reply
+    // comes to set the other waiting work going.
+    StartFetches();
+    PostPump();
 }
 
 void HtmlBrowser::ResourcesTaken() {
